The threaded render test only counts the rounds in which a job's stream differs from its reference. A failure therefore does not say whether the other job's data got in, which is what the test exists to catch. The second job's owner is also never checked, and a reference that already held the first job's owner could pass unnoticed. The test should fail when a reference stream holds the other job's owner or first fax number. When a threaded round holds one, the failure should name that value and the round, and show the stream.

The test renders each job once for a reference in `first`, then lets both threads render repeatedly and compares every round with that reference. The only result of the comparison is `mismatches`, and the final expectations print that count beside `kRounds`. A nonzero count proves that something varied, but not what. A truncated stream and a stream carrying the other job's number give the same message, although only the second is a mix-up between jobs.

There is also a gap before the threads start. The first job's reference is checked for its owner and its number, but the second job's reference is checked only for its `FAXNUM` line. The second reference is rendered after the first, so module state left over from the first job would show up there. Suppose `rb.first` has the right `FAXNUM` line but says `ACCTUSER="@ana"`, and each later round repeats that. Today `rb.mismatches` stays 0 and the test passes with a wrong owner. Under the new lines, the check for `ACCTUSER="@bruno"` stops the test before any thread is created.

I give each `Renderer` a short list, `foreign`, of texts that belong to the other job, and a member function `Leaked` that returns the first of them found in the current stream, or an empty string. The same function then serves both the reference checks and the threaded rounds. I considered only storing the first differing stream and printing it, which is less code. That would leave the reader to search the stream for the foreign value, and it would do nothing for a reference that is wrong from the start.

For a threaded example, say round 7 of the second job comes out with `FAXNUM = 5551234{20}{32}` where its own number belongs, and every other round is right. Today the failure reports one mismatch for the second job and nothing more. With the new members, `mismatches` is still 1, `leaks` is also 1, and `firstLeak` begins with `"5551234" in round 7:` followed by the whole stream. If that round were merely cut short instead, `mismatches` would be 1 and `leaks` 0, so the two kinds of fault can be told apart.

The search runs only when a round differs from the reference. This is safe because both references are asserted to hold none of the foreign texts first, so an equal round cannot hold one either. It also keeps the normal path as it is: a comparison and on to the next round, which matters because the test depends on the two threads overlapping closely. Only the first leak is stored, since a badly broken add-on could otherwise pile up a copy of the stream for every round.

The texts have to be chosen so that they cannot match by accident. `ana` alone could occur inside an ordinary word, so I search for `@ana` and `@bruno`, the form that the `ACCTUSER` checks expect. The numbers `5551234` and `99887766` are both pinned by the existing `FAXNUM` checks. I leave out the first job's second number, `0800-FLOWERS`, because no check here establishes how the add-on writes it, and a search text that might never match would look like coverage without being any. A leak of that number still counts as a mismatch when it changes a round.

Thread ownership does not change. `leaks` and `firstLeak` are written by the renderer's own thread and read by the test after `join`, just as `mismatches` is, so they need no lock. The comment above `Run` speaks only of the mismatch count, so it has to cover the new members too. `foreign` is filled before the threads start and is only read afterwards.

Both mismatch expectations stay, because a stream can be wrong without holding the other job's data. The leak expectations come after them, and as they are all `EXPECT_EQ`, one failing run reports every nonzero count for both jobs. The new members go at the end of the struct with their own initializers, so the aggregate initialization of `ra` and `rb` needs only the extra list.

@@ -42,6 +42,19 @@
   JobStream stream;
   std::string first;
   int mismatches = 0;
+  // The other job's owner and first fax number, which no stream of this job may hold.
+  std::vector<std::string> foreign{};
+  // Rounds whose stream held one of them, and the first such text with its round and stream.
+  int leaks = 0;
+  std::string firstLeak{};
+
+  // The first of the other job's texts that the current stream holds; empty when there is none.
+  std::string Leaked() const {
+    for (const std::string& text : foreign) {
+      if (stream.bytes().find(text) != std::string::npos) return text;
+    }
+    return "";
+  }
 
   void Round() {
     stream.Clear();
@@ -49,13 +62,21 @@
     addon.Raise(job, stream, 1);
   }
   // Spinning on the flag holds an early thread back until both exist, so that their rounds
-  // overlap. The mismatch count needs no lock: its own thread writes it and the test reads it
-  // after the join.
+  // overlap. The counts and the first leak need no lock: their own thread writes them and the
+  // test reads them after the join.
   void Run(const std::atomic<bool>& go) {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       Round();
-      if (stream.bytes() != first) ++mismatches;
+      // The reference holds none of the other job's texts, so an equal stream needs no search.
+      if (stream.bytes() == first) continue;
+      ++mismatches;
+      const std::string text = Leaked();
+      if (text.empty()) continue;
+      if (leaks == 0) {
+        firstLeak = "\"" + text + "\" in round " + std::to_string(i) + ":\n" + stream.bytes();
+      }
+      ++leaks;
     }
   }
 };
@@ -76,8 +97,8 @@
       FaxJob("ana", {R("number=5551234;mode=1"),
                      R("number=0800-FLOWERS;kind=1;station=5;print-at-relay=1;dests=A12,B34")});
   const JobOptions b = FaxJob("bruno", {R("number=99887766;mode=2;fcode=77;fcode-password=12")});
-  Renderer ra{addon, {}, JobStream(""), {}, 0};
-  Renderer rb{addon, {}, JobStream(""), {}, 0};
+  Renderer ra{addon, {}, JobStream(""), {}, 0, {"@bruno", "99887766"}};
+  Renderer rb{addon, {}, JobStream(""), {}, 0, {"@ana", "5551234"}};
   ASSERT_TRUE(BuildHostJob(a, addon.table(), &ra.job));
   ASSERT_TRUE(BuildHostJob(b, addon.table(), &rb.job));
   // The reference streams are rendered one after the other, before any thread starts.
@@ -89,7 +110,12 @@
   // count no mismatch.
   ASSERT_NE(ra.first.find("ACCTUSER=\"@ana\""), std::string::npos) << ra.first;
   ASSERT_NE(ra.first.find("FAXNUM = 5551234{20}{32}\n"), std::string::npos) << ra.first;
+  ASSERT_NE(rb.first.find("ACCTUSER=\"@bruno\""), std::string::npos) << rb.first;
   ASSERT_NE(rb.first.find("FAXNUM = 99887766{20}{34}{577}{612}\n"), std::string::npos) << rb.first;
+  // Each stream is still the reference here. A value of the other job in it would be repeated by
+  // every equal round, and those are not searched.
+  ASSERT_EQ(ra.Leaked(), "") << ra.first;
+  ASSERT_EQ(rb.Leaked(), "") << rb.first;
 
   std::atomic<bool> go{false};
   std::thread ta([&] { ra.Run(go); });
@@ -99,6 +125,8 @@
   tb.join();
   EXPECT_EQ(ra.mismatches, 0) << "of " << kRounds << " headers of the first job";
   EXPECT_EQ(rb.mismatches, 0) << "of " << kRounds << " headers of the second job";
+  EXPECT_EQ(ra.leaks, 0) << "headers of the first job hold the second job's " << ra.firstLeak;
+  EXPECT_EQ(rb.leaks, 0) << "headers of the second job hold the first job's " << rb.firstLeak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RenderThreads, testing::Values('A', 'B'));
